Sample memory may be allocated and freed from any thread, but the tests never do so from more than one thread at a time. A race in the region's bookkeeping would pass unnoticed and later corrupt instrument data. We want a test in which several threads use one region together, and which confirms that their data survives and that the region ends up empty.

The header for sample memory promises that any thread may allocate and free, and `SampleRegion` carries a mutex, `lock_`, for that purpose. The tests don't exercise this promise: the file doesn't even include `<thread>`, and the cases around the place I am extending make their calls one after another. If `alloc` or `free` touched the hole map or the top outside the lock, a single-threaded case would still see correct results.

I want the new case to work on its own `SampleRegion`, not on `sample_memory_alloc`. The process-wide functions share one region with everything else in the test binary, and the tests accept blocks from malloc there too, so a refused allocation or a leftover block would be hard to interpret. With a private 16 MB region, a null result is a failure, and after the threads are joined `span()` has to be exactly 0.

Four threads each run 20 rounds. In a round, a thread takes blocks of 300000, 5000, 700000 and 64 bytes, fills them, checks them and frees them out of order. The sizes add up to about 1 MB per thread, so when the threads overlap the top can cross 2 MB boundaries, and pages are probably made writable and given back while other threads hold data. The region can't legitimately run out. At most 15 other blocks are live during a request, so there are at most 16 gaps. Even if each gap were just too small for 700000 bytes, gaps and live blocks together would come to roughly 15 MB in decimal terms, below the 16777216 bytes reserved.

Each block gets its own fill value, `t * 4 + i + 1`, which runs from 1 to 16. For example, thread 2 fills its first block with 9 and thread 0 fills its third block with 3. If a race handed both of them the same bytes, thread 2 could find a 3 where it wrote 9, and its failure count would rise. Today nothing would notice that. I compare every byte, not just the two ends, because a small block placed inside a large one leaves the ends of the large one untouched. Pages wrongly given back would read as zero, which is why no fill value is 0.

The worker threads only count failures, each in its own element of a vector, and the main thread does the `EXPECT_EQ` checks after joining, so a failure message names the thread. A thread that gets null counts it and stops, since it has no block to fill. A test like this can't prove that no race exists, because the scheduler decides how much the threads overlap. It does pin down the outcome that must hold under any interleaving: no refusals, no overwritten bytes and an empty region. It would also give a thread sanitizer concurrent calls to examine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,39 @@
   EXPECT_EQ(block[299999], 5);
 }
 
+TEST(SampleMemoryTest, ThreadsAllocateAndFreeTogether) {
+  SampleRegion region(16 * MB);  // room for all blocks however the holes fall
+  std::vector<int> failures(4, 0);  // per thread: blocks refused or overwritten
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < failures.size(); t++) {
+    threads.emplace_back([&region, &failures, t] {
+      const size_t sizes[] = {300000, 5000, 700000, 64};
+      uint8_t* blocks[4];
+      for (int round = 0; round < 20; round++) {
+        for (size_t i = 0; i < 4; i++) {
+          blocks[i] = static_cast<uint8_t*>(region.alloc(sizes[i]));
+          if (blocks[i] == nullptr) {
+            failures[t]++;
+            return;
+          }
+          std::memset(blocks[i], int(t * 4 + i + 1), sizes[i]);
+        }
+        // Out of order, so that holes open and close under the other threads.
+        for (size_t i : {1u, 3u, 0u, 2u}) {
+          bool intact = true;
+          for (size_t at = 0; at < sizes[i]; at++)
+            intact &= blocks[i][at] == uint8_t(t * 4 + i + 1);
+          if (!intact) failures[t]++;
+          region.free(blocks[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < failures.size(); t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(region.span(), 0u);
+}
+
 TEST(SampleMemoryTest, ProcessAllocatorFreesBlocksFromEitherSource) {
   void* from_region = sample_memory_alloc(4096);
   void* from_malloc = std::malloc(4096);  // as tests and fallbacks hand in
